The tests for firmware, record lists, metadata, recovery and restart each work with REC1 alone. A manager that mixed up its recorders, or always asked the same one, would still satisfy them.

Please cover a manager that serves two working recorders with different firmware and different records. The tests should show that firmware, record lists, metadata and comments belong to the device named in the call. They should also show that one recorder keeps being served while the other is gone, and that a restarted manager still knows a device whose recorder ended in the meantime. Existing checks stay as they are.

The checks I start from all name one device. The firmware test asks getDeviceInformation for REC1 and expects "KRV#R100#0.1_0.1" with state 1. The empty-recorder test asks getAllRecords for REC1, the metadata test reads a record of REC1, and the recovery and restart tests look at REC1 again. Each is a sound check of what a single device gets, but none of them says anything about the manager choosing the right recorder when it has a choice.

That choice is a central part of this service's job. Many of its operations take a device id and have to reach the recorder behind it. Suppose the manager resolved every known id to the first device in its directory. The firmware check for REC1 would still see "KRV#R100#0.1_0.1", and the empty list would still have length 0. The metadata would also still come from the right place, because there is only one place.

The existing helpers do not close this gap. ManagerOfManyDevices works with a list of WaitingRecorder servants, and its purpose, as the comment at the top of the file says, is to count how many recorders are asked at the same time. Those servants derive from FakeRecorder, whose records only have a name and a status. They are good for concurrency, but they are a poor basis for checking metadata or comments per device.

So I want a second recorder that is as real as REC1 and differs from it in ways a client can observe. RecorderConfiguration already offers what I need: statePath, objectKey and firmwareVersion. A second RecorderService with its own folder under the fixture's temporary directory, its own key and the firmware "KRV#R100#0.2_0.2" can run in the same process. The separate key matters because the default is "IF_Control", and Activation refuses a key that is already taken.

I considered registering REC1's own recorder under a second name, which needs no new service. It would prove nothing here, since both names would lead to the same firmware and the same records, and a mix-up would stay invisible. I also considered another fake with a fixed firmware text. It would serve for the firmware, but metadata and comments need a recorder that really looks up records, and EmptyControl refuses whatever a fake does not implement.

The setup goes into a fixture of its own, ManagerOfTwoRecorders, derived from ManagerService in the same way as ManagerOfManyDevices. Its constructor starts the second recorder and registers it as REC2 before any manager exists, so the manager can find both in its first search. A small helper starts the manager and waits for both devices, because a call made before a device is available could fail for reasons that have nothing to do with the test.

Destruction order needs some care. Members of the derived fixture are destroyed before those of ManagerFixture, so without further action the second recorder would disappear while the manager is still running and asking it. The recorder's stop waits for calls in progress, so this would probably be harmless, but I prefer the manager to go first. The destructor of the new fixture therefore resets service, which has no effect on a test that has already done so.

The list of devices gets a direct check. getAllDevices should name REC1 and REC2 when both are registered. I do not want to rely on an order that the interface does not promise, so the names are compared without regard to order. The helper copies them into std::string values, which also gives a readable message if the comparison fails.

For the firmware, the example is simple. Today the only question is about REC1, and a manager that always answers from the first device returns "KRV#R100#0.1_0.1" and passes. With two recorders the same manager returns "KRV#R100#0.1_0.1" for REC2 as well, where "KRV#R100#0.2_0.2" is expected, and the check fails. State is set back to 0 between the two calls, so the second expected 1 cannot be left over from the first.

For the records, I import one record of 100 samples, which goes to REC1, and leave REC2 empty. getAllRecords must then give exactly that id for REC1 and length 0 for REC2. This asymmetry is enough: if both calls reached REC1, the second length would be 1, and if both reached REC2, the first would be 0. I could put a record into REC2 too, but that would need its own audio file and would not detect any further mix-up of these two calls.

Metadata and comments use the same asymmetry with an id that is valid on one device only. Asking REC2 for the metadata of REC1's record has to raise Invalid_RecordId, because the device is known and the record is not. Setting a comment through REC1 returns 0. Setting one through REC2 for the same id has to return something other than 0. I leave the exact number open, since it depends on the kind the recorder reports, which is not the subject here. The final check matters most: recordName on REC1 must still be the text that was set through REC1.

The recovery test today stops and restarts REC1 with nobody else present, so it cannot tell whether a missing recorder affects others. With two, I end REC2 first and expect Request_Failed for it, while REC1 still gives its list and both names stay listed. Then REC2 comes back under the same key and folder, so its registration remains valid. After that I stop REC1 and ask REC2. Going in both directions rules out a manager that happens to work only while its first device is alive.

The restart test today ends with REC1 unreachable and expects state 0 from getDeviceInformation. The case I add is a mixed one: the manager is stopped, REC2's recorder ends, and a new manager starts. REC1 has to become available again, while REC2 stays unavailable but is still listed, still maps to "127.0.0.1", and answers getAllRecords with Request_Failed. I keep both registrations in the central service, because losing them is a different situation. I also expect nothing of the firmware text of REC2 after the restart.

All of this relies on behaviour that the service already has, so nothing outside the tests has to change, and the existing checks remain untouched. The comment at the top of the file describes the helper types, so it should mention the new fixture too. The cost is a somewhat longer run, because each new test starts a second recorder and waits for it, and two of them also wait for a device to be seen as gone. With the short intervals that the fixture uses, I consider that acceptable.

@@ -5,7 +5,8 @@
  * calling it. A few helper types shape the recorders: LongList fails every record listing, and
  * WaitingRecorder holds its firmware answer in a Meeting until enough others are being asked too.
  * ManagerOfManyDevices uses those two to count how many recorders the manager asks at the same
- * time.
+ * time. ManagerOfTwoRecorders runs a second real recorder beside the one of the fixture, with other
+ * firmware and other records, so that an answer tells which of the two has been asked.
  */
 #include "tests/installation/manager/fakerecorder.h"
 #include "tests/installation/manager/managerfixture.h"
@@ -138,6 +139,50 @@
     // A std::list keeps each element in place as more are added, so the objects the registrations
     // refer to stay where they are.
     std::list<ServedObject<WaitingRecorder>> waiting;
+};
+
+/// A manager that finds two recorders: "REC1" of the fixture, and "REC2" with a folder, a key and a firmware of its
+/// own.
+class ManagerOfTwoRecorders : public ManagerService
+{
+protected:
+    static constexpr const char *otherFirmware = "KRV#R100#0.2_0.2";
+
+    ManagerOfTwoRecorders()
+    {
+        startOther();
+        registerRecorder("REC2", CORBA::Object_var(other->reference()));
+    }
+    // Ends the manager first, since `other` is destroyed before the members of the base class.
+    ~ManagerOfTwoRecorders() override { service.reset(); }
+
+    // Folder and key are the same each time, so the registration also holds for a recorder that is
+    // started again.
+    void startOther()
+    {
+        installation::recorder::RecorderConfiguration settings;
+        settings.statePath = folder.filePath(QStringLiteral("other"));
+        settings.objectKey = "OtherControl";
+        settings.firmwareVersion = otherFirmware;
+        other.emplace(settings, TestOrb::instance().insPoa());
+    }
+    bool startsAndFindsBoth()
+    {
+        startManager();
+        return becomesAvailable("REC1") && becomesAvailable("REC2");
+    }
+    std::vector<std::string> listedDevices()
+    {
+        TQ_KRV::seqString_var devices = manager->getAllDevices();
+        std::vector<std::string> names;
+        for (CORBA::ULong index = 0; index < devices->length(); ++index) {
+            const char *const name = devices[index];
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
+    std::optional<installation::recorder::RecorderService> other;
 };
 
 } // namespace
@@ -211,6 +256,23 @@
     EXPECT_EQ(state, 1u);
 }
 
+TEST_F(ManagerOfTwoRecorders, ListsBoth)
+{
+    ASSERT_TRUE(startsAndFindsBoth());
+    EXPECT_THAT(listedDevices(), testing::UnorderedElementsAre("REC1", "REC2"));
+}
+
+TEST_F(ManagerOfTwoRecorders, TellsTheFirmwareOfEach)
+{
+    ASSERT_TRUE(startsAndFindsBoth());
+    CORBA::ULong state = 0;
+    EXPECT_STREQ(CORBA::String_var(manager->getDeviceInformation("REC1", state)), "KRV#R100#0.1_0.1");
+    EXPECT_EQ(state, 1u);
+    state = 0;
+    EXPECT_STREQ(CORBA::String_var(manager->getDeviceInformation("REC2", state)), otherFirmware);
+    EXPECT_EQ(state, 1u);
+}
+
 // The recorder runs in this process, so its address is the loopback address, and the mapping must
 // work in both directions.
 TEST_F(ManagerService, MapsDevicesAndAddressesBothWays)
@@ -240,6 +302,17 @@
     startManager();
     ASSERT_TRUE(becomesAvailable("REC1"));
     EXPECT_EQ(TQ_KRV::seqRECORD_DATA_var(manager->getAllRecords("REC1"))->length(), 0u);
+}
+
+// The record is imported into REC1 only, so a list from the wrong recorder has the wrong length.
+TEST_F(ManagerOfTwoRecorders, GivesTheRecordsOfEach)
+{
+    ASSERT_TRUE(startsAndFindsBoth());
+    const QByteArray id = importRecord(QStringLiteral("first.wav"), 100).toLatin1();
+    TQ_KRV::seqRECORD_DATA_var records = manager->getAllRecords("REC1");
+    ASSERT_EQ(records->length(), 1u);
+    EXPECT_STREQ(records[0u].recordID, id.constData());
+    EXPECT_EQ(TQ_KRV::seqRECORD_DATA_var(manager->getAllRecords("REC2"))->length(), 0u);
 }
 
 TEST_F(ManagerService, GivesTheRecordsAsTheyAreNow)
@@ -270,6 +343,20 @@
     EXPECT_EQ(metaData->size, 16000u);
 }
 
+// A record of REC1 is unknown at REC2, for reading as well as for changing it.
+TEST_F(ManagerOfTwoRecorders, LooksForARecordAtTheNamedDevice)
+{
+    ASSERT_TRUE(startsAndFindsBoth());
+    const QByteArray id = importRecord(QStringLiteral("first.wav"), 100).toLatin1();
+    EXPECT_EQ(kindRaisedBy([&] { manager->getMetaDataForRecord("REC2", id.constData()); }), Kinds::Invalid_RecordId);
+    EXPECT_EQ(admin->setRecordComment("REC1", id.constData(), L"mine"), 0u);
+    EXPECT_NE(admin->setRecordComment("REC2", id.constData(), L"other"), 0u);
+    // The refused comment must not have reached the record by way of the wrong recorder.
+    const TQ_KRV::struMETA_DATA_var metaData = manager->getMetaDataForRecord("REC1", id.constData());
+    EXPECT_STREQ(metaData->recordID, id.constData());
+    EXPECT_STREQ(metaData->recordName, L"mine");
+}
+
 // The recorder stops while its registration stays. Calls fail at first, the device then turns
 // unavailable, and it becomes available again once a recorder is started under the same
 // registration.
@@ -285,6 +372,24 @@
     EXPECT_NO_THROW(TQ_KRV::seqRECORD_DATA_var(manager->getAllRecords("REC1")));
 }
 
+// Each of the two is gone once, while the other one has to be served as before.
+TEST_F(ManagerOfTwoRecorders, ServesOneWhileTheOtherIsGone)
+{
+    ASSERT_TRUE(startsAndFindsBoth());
+    other.reset();
+    EXPECT_TRUE(becomesUnavailable("REC2"));
+    EXPECT_EQ(kindRaisedBy([&] { manager->getAllRecords("REC2"); }), Kinds::Request_Failed);
+    EXPECT_NO_THROW(TQ_KRV::seqRECORD_DATA_var(manager->getAllRecords("REC1")));
+    // A device that does not answer is still a known one.
+    EXPECT_THAT(listedDevices(), testing::UnorderedElementsAre("REC1", "REC2"));
+    startOther();
+    EXPECT_TRUE(becomesAvailable("REC2"));
+    stopRecorder();
+    EXPECT_TRUE(becomesUnavailable("REC1"));
+    EXPECT_EQ(kindRaisedBy([&] { manager->getAllRecords("REC1"); }), Kinds::Request_Failed);
+    EXPECT_NO_THROW(TQ_KRV::seqRECORD_DATA_var(manager->getAllRecords("REC2")));
+}
+
 TEST_F(ManagerService, IsNotHeldUpByARecorderThatIsSilent)
 {
     const MutePort silence;
@@ -331,6 +436,21 @@
     CORBA::ULong state = 1;
     EXPECT_STREQ(CORBA::String_var(manager->getDeviceInformation("REC1", state)), "");
     EXPECT_EQ(state, 0u);
+}
+
+// The recorder of REC2 ends while no manager runs; both registrations stay.
+TEST_F(ManagerOfTwoRecorders, KnowsAfterARestartWhichOneIsGone)
+{
+    ASSERT_TRUE(startsAndFindsBoth());
+    service.reset();
+    other.reset();
+    startManager();
+    EXPECT_TRUE(becomesAvailable("REC1"));
+    EXPECT_TRUE(becomesUnavailable("REC2"));
+    EXPECT_THAT(listedDevices(), testing::UnorderedElementsAre("REC1", "REC2"));
+    EXPECT_STREQ(CORBA::String_var(manager->mapDeviceIdToAddress("REC2")), "127.0.0.1");
+    EXPECT_EQ(kindRaisedBy([&] { manager->getAllRecords("REC2"); }), Kinds::Request_Failed);
+    EXPECT_NO_THROW(TQ_KRV::seqRECORD_DATA_var(manager->getAllRecords("REC1")));
 }
 
 TEST_F(ManagerService, TellsOfDevicesAsTheyChange)
